Two of the replay safety tests add typed keys to a recorded log, and both have to list the keys backwards to get them into the log in the right order. The file name typed in the save dialog test therefore reads in reverse. A reader should see the keys in the order they are typed, with the insertion written once and the crafted logs unchanged.

Both tests that put keys into a recorded log do it with a loop that copies the pause row, sets field 3 to "key" and field 6 to the key's name, and inserts the result at a fixed index. Because that index never moves, each new row pushes the earlier ones down, and the keys end up in the log in the opposite order to the list. The lists are written backwards to compensate, and no comment says so. Someone adding a key at the end of a list would really be adding it at the front of the typing.

The save dialog test shows the cost best. Its list reads enter, Y, enter, l, i, v, e, /, ., ., s, while the rows after the pause read s, ., ., /, e, v, i, l, enter, Y, enter. In the crafted log with a response while paused, the list is ../evil, enter, Y, enter. If the pause is row 5, the response goes in at 6 and every key at 7, so rows 7 to 10 hold enter, Y, enter, ../evil. With the new code both lists are written in log order, and these inputs give exactly the same rows.

I split the work into two small helpers. keyRows builds the key rows from a pause row in the order given, and insertAfter puts a group of rows behind a given index with one range insert, so the order of the group survives. A single helper doing both would fit the save dialog test, but the crafted log also inserts a response row, which is not a key. With insertAfter, the response goes behind pause and the keys behind pause + 1, so those two calls also read in log order. Simply reversing the lists and incrementing an index inside each loop would fix the readability but keep the duplication.

There are two details to watch. keyRows returns its own vector before insertAfter touches rows, so passing rows[pause] is safe even if the insertion reallocates. In the crafted log, pause is looked up before the row matching ",response,black,2," is erased. That is right as long as the erased response comes after the pause, which is probably the case, since the same index is already used afterwards to copy the pause row. I leave that order alone, and the response row keeps its fields: black, count 2, key s.

No new test is needed, because the crafted logs are byte for byte what they are today. The first case must still be refused with "a response while paused", which depends on the response standing directly after the pause row and before the keys. The save dialog test still writes its rows to keys.csv and replays them, so its later checks should probably hold without any change. The helpers are local to the tests and need no new header.

@@ -52,6 +52,20 @@
     return row.replace(begin, end - begin, value);
 }
 
+// Rows for keys typed, in the order given, during the pause that the row `pause` begins:
+// each is that row with its own event and key.
+std::vector<std::string> keyRows(const std::string& pause, const std::vector<std::string>& keys) {
+    const std::string row = withField(pause, 3, "key");
+    std::vector<std::string> out;
+    for (const auto& key : keys) out.push_back(withField(row, 6, key));
+    return out;
+}
+
+// Puts the rows `added`, in their order, right after row `i`.
+void insertAfter(std::vector<std::string>& rows, std::size_t i, const std::vector<std::string>& added) {
+    rows.insert(rows.begin() + static_cast<long>(i) + 1, added.begin(), added.end());
+}
+
 std::set<std::string> filesIn(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -80,11 +94,8 @@
          const std::size_t pause = rowWith(rows, ",pause,,,p,");
          rows.erase(rows.begin() + static_cast<long>(rowWith(rows, ",response,black,2,")));
          std::string response = withField(withField(rows[pause], 3, "response"), 4, "black");
-         rows.insert(rows.begin() + static_cast<long>(pause) + 1, withField(withField(response, 5, "2"), 6, "s"));
-         for (const char* key : {"../evil", "enter", "Y", "enter"}) {
-             std::string row = withField(rows[pause], 3, "key");
-             rows.insert(rows.begin() + static_cast<long>(pause) + 2, withField(row, 6, key));
-         }
+         insertAfter(rows, pause, {withField(withField(response, 5, "2"), 6, "s")});
+         insertAfter(rows, pause + 1, keyRows(rows[pause], {"enter", "Y", "enter", "../evil"}));
          return rows;
      },
      "a response while paused"},
@@ -147,10 +158,7 @@
     std::vector<std::string> rows = recordedLog();
     fs::remove("live.csv");
     const std::size_t pause = rowWith(rows, ",pause,,,p,");
-    for (const char* key : {"enter", "Y", "enter", "l", "i", "v", "e", "/", ".", ".", "s"}) {
-        std::string row = withField(rows[pause], 3, "key");
-        rows.insert(rows.begin() + static_cast<long>(pause) + 1, withField(row, 6, key));
-    }
+    insertAfter(rows, pause, keyRows(rows[pause], {"s", ".", ".", "/", "e", "v", "i", "l", "enter", "Y", "enter"}));
     std::ofstream("keys.csv", std::ios::binary) << joined(rows);
     testing::internal::CaptureStderr();
     const int status = replayCommand({"keys.csv", "--png", "out.png"});
